The replay benchmark runs exactly five timed rounds, and changing that means rebuilding it. Five can be too few to find a steady best time on a busy machine, and more than a quick check needs. Let whoever runs it give the number of rounds as a single optional command-line argument, a whole number from 1 to 1000. Without an argument it still runs five. Anything else, including extra arguments, which are ignored today, should get a short usage message on standard error and exit code 2 before any work starts.

The program's `main` takes no parameters, and the timed section is `for (int round = 0; round < 5; ++round)`. The count of five is therefore fixed at compile time, and whatever is typed after the program name is silently ignored. The opening comment says the same thing: both times are "best of five".

The number matters because the benchmark keeps a minimum. `bestCli` and `bestCurl` both start at 1e18, and a round can only lower them. More rounds give each side more chances to have a run without interference, so on a loaded machine someone may well want twenty. While working on the replay code, one round is often enough to see whether a change is roughly right. Both needs concern how the benchmark is run, so they should not require a rebuild.

I make the count a single positional argument and keep five as `kDefaultRounds`. The number of steps is the other obvious candidate, but I leave `kSteps` as the constant 1000. It defines the workload, and ratios taken with different scenario lengths are not directly comparable, whereas the round count only affects how well the same workload is sampled. With just one value to pass, a named flag would add parsing without making the call any clearer. An environment variable would be easy to leave set by accident.

Zero has to be refused, not merely treated as odd. If the loop body never ran, both bests would stay at 1e18 and `code` would stay at -1, so any figures derived from them would be meaningless. A negative count would have the same effect. The lower bound of 1 guarantees that the first round always replaces the starting values. I also set an upper bound of 1000, in `kMaxRounds`. It catches a slip such as an extra few zeros, and it keeps `failures` safe: at most one failure per step gives 1000 times 1000, or one million, which fits comfortably in an `int`.

For parsing I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and this needs no new header. It rejects an empty text, trailing letters and values too large for an `int`. `roundsFrom` turns each of those, and each number outside the range, into 0. Because 0 is never a valid count, it can serve as the refusal value, and `main` uses the same value when more than one argument is given. One check then covers every bad call.

Two inputs show the difference. With the argument `20`, the present program ignores it and runs five rounds; afterwards `roundsFrom` returns 20 and the loop runs twenty times. With `5x`, the present program again runs five rounds as though nothing were wrong; afterwards `toInt` fails, `roundsFrom` returns 0, and the program prints the usage text and returns 2. With no argument, `rounds` stays at 5 and the loop does what it does today.

The check comes before `sim::MiddlewareSim` is constructed, so a mistyped argument costs neither a listening port nor an untimed replay. I choose exit code 2 because `runCli` already uses 2 for usage errors, so the benchmark follows the convention of the tool it measures. The message goes to standard error, which keeps it out of any captured results, and it is in Portuguese like the program's other output. Two comments also become false and need rewording: the opening one, and the one that says failures add up over five rounds to at most 5,000.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `-3`, `5x`, an empty argument and two arguments each give exit code 2 with the usage text. It should also confirm that a run without arguments still does five rounds. No test should assert on the times themselves, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Replay overhead: a 1,000-step scenario run by the command-line companion against the stand-in,
 // against the same requests posted by a plain libcurl loop (one handle, the bodies signed
-// beforehand) in the same process. Prints both times and their ratio, best of five.
+// beforehand) in the same process. Prints both times and their ratio, best of five rounds.
+// One optional argument gives another number of rounds: 1 for a quick look, 20 or so on a busy
+// machine. Any other argument is refused with exit code 2.
 #include "cli.h"
 #include "exchange/credentials.h"
 #include "exchange/envelope.h"
@@ -25,6 +27,19 @@
 
 constexpr int kSteps = 1000;
 
+// Timed rounds when no argument is given, and the most that can be asked for: the limit catches
+// a mistyped number and keeps the count of failures well within an int.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxRounds. At least one round is needed, or there would be no time to print.
+int roundsFrom(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // Each step gets a different "Passo", so the bodies differ; it is called twice per step because
 // the step and the prebuilt body each take their own value.
 json::JsonValue dadosOf(int i) {
@@ -35,7 +50,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the stand-in starts, so a mistyped argument is answered at once.
+    int rounds = kDefaultRounds;
+    if (argc > 1)
+        rounds = argc == 2 ? roundsFrom(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "uso: %s [RODADAS]\n"
+                     "RODADAS: número de rodadas cronometradas, de 1 a %d (padrão: %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        // The code the companion itself gives for a usage error.
+        return 2;
+    }
+
     sim::MiddlewareSim server;
     server.start();
     const QString base = server.baseUrl();
@@ -83,7 +111,7 @@
     double bestCli = 1e18, bestCurl = 1e18;
     int code = -1;
     int failures = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Only the last round's exit code is kept; it decides the program's exit code.
@@ -109,7 +137,7 @@
             long status = 0;
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
             // A status of 0, left when no answer code is obtained, also counts; failures add up
-            // over all five rounds, so up to 5,000.
+            // over all the rounds, so up to kSteps for each of them (5,000 in the default five).
             failures += status != 200;
         }
         curl_slist_free_all(h);
